When a take over also changes the operating type, the plan still judges the EQ differences by the operating type the project has now. A project in amp mode that takes unit mode from the other side therefore has its KZ units' EQ differences refused, while amplifiers' EQ differences are accepted although the EQ window will no longer edit them; the reverse change goes wrong the same way. The plan should judge EQ differences by the operating type the take leaves behind. Takes that do not write the operating type must be planned as they are today.

The plan sorts each EQ difference by asking fn_EqEditable, which reads RunType from system_tbl in the project's rows. A value of 0 is amp mode, and any other value is unit mode. A KZ unit's EQ slot passes only in unit mode. An amplifier's EQ passes only in amp mode, and then only if its EQ is on or the take turns its EQ switch.

That is right as long as RunType stays as it is. But RunType is itself a compared setting, and the take rules assign the operating type to the structure writer Units. Structure writers run before the writers of values, so by the time an EQ is written the project is already in the operating type taken from the other side. The present code answers for a state that no longer exists when the answer is needed.

Take a project with RunType 0, another side with RunType 1, and two differences in the list: RunType itself and one KZ unit's EQ slot. Today fn_EqEditable computes ampMode as true, and for enmTakeWriter::KzEq it returns the negation, false, so the slot is refused. A take runs only when nothing is refused, so this one refusal blocks the operating type as well. With the change, RunType is read from the other side, amp mode is false, and the slot is taken.

The opposite error is less visible. Keep the same change of RunType, but make the second difference an EQ band of amplifier {2,1}, whose EQ is 1 in the project. Today ampMode is true and the EQ cell is not 0, so the band goes into Taken. The project is then in unit mode when the amplifier EQ writer's turn comes, and the take most probably fails only at the read back. With the change, amp mode is false and the band is refused while the plan is made, before anything is written.

The code already has a precedent for looking ahead. fn_EqSwitched collects the amplifiers whose EQ switch the differences turn, so that their bands are judged by what the take does and not only by the cell in the project. The item lists get similar treatment when structure is taken as well. The operating type is the remaining condition of an EQ that is still read only from the present project, so I want it to follow the same idea.

I put both conditions into one small class, clsEqAfterTake. It goes through the differences once, notes whether RunType is taken, and collects the switched amplifiers. Its Allows then answers for one difference and its writer. The alternative is to pass one more argument to fn_EqEditable, but that function already takes four and would need the other side's rows and a flag besides. Scanning the differences inside fn_EqEditable is also possible, but it would repeat the scan for every EQ difference.

Another approach would be to leave the plan alone and write amplifiers' EQs before the operating type. That changes the order of the writers, which is not this plan's business, and it would still leave KZ units' EQ slots refused in the first example. Planning for the state the take leaves solves both directions without touching the order.

RunType counts as taken only when its rule is enmTakeRule::Value. If the rule said Window or Fixed, the take would not write it, and judging EQs by the other side's value would be wrong. The same test already stands in fn_StructureTaken, so I move it into a helper, fn_ValueRule, which returns the rule for a changed setting the take writes and nullptr otherwise. fn_StructureTaken returns early for rows on one side only, so its result stays the same with the helper.

The list of differences matters here, not the two files as such. The comparison window plans only the differences the user ticked. If RunType differs but is not ticked, the project keeps its own operating type, and its EQs must still be judged by that. Because the class looks for RunType among the differences handed to the plan, an unticked one leaves m_ModeTaken false and AmpMode reads the project's row, exactly as today.

For amplifiers, the condition on the EQ switch stays as it is. An amplifier passes when its EQ in the project is not 0 or when its key is among the switched ones, in whichever direction the switch turns. The comment explaining that turning the switch off puts the bands back to 0 is still true, so I keep its content. Only the amp mode test in front of it changes its source.

The reverse direction follows from the same reading. With RunType 1 in the project and 0 on the other side, a KZ unit's EQ slot passes today and is refused afterwards, because the take ends in amp mode. An amplifier's band is refused today and is taken afterwards, provided its EQ is on or its switch is turned. Two unit-mode values that differ, should they exist, give the same answer either way, since only 0 means amp mode.

Callers will notice the changed sorting when RunType is taken together with EQ differences, and this is the point of the work. Some of those plans gain refusals where they had none, so the user learns of the conflict before the take starts. The signature of gfn_PlanTake does not change. In the loop, Allows answers true for every writer other than KzEq and AmpEq, which replaces the local eq flag, and the map check in front of it keeps its place and its arguments.

One thing still has to be checked outside this plan: whether the edit that changes the operating type also resets EQ values. If it does, an EQ that the two sides held alike could differ after the take without any entry in the list. That would be a question for the run and its read back. It does not alter which operating type the plan should judge by.

Tests should pin both directions with RunType among the differences: from 0 to 1, a KZ slot is taken and a band of an amplifier with its EQ on is refused; from 1 to 0, the two results swap. A further case should turn an amplifier's EQ switch together with the change to 0 and expect its band to be taken although its EQ is 0 in the project. The last case should leave RunType out of the list while the two sides still differ in it, and expect the project's own operating type to decide.

@@ -11,6 +11,16 @@
 #include "data/project/ProjectSchema.h"
 
 namespace {
+
+// The rule by which the take writes the setting of the difference through its window's model;
+// nullptr for a row on one side only and for a setting the take does not write.
+const typTakeRule* fn_ValueRule(const typSettingDiff& diff) {
+    if (diff.Kind != typDiffKind::Changed) {
+        return nullptr;
+    }
+    const typTakeRule* rule = gfn_TakeRuleOf(diff.Table, diff.Column);
+    return rule != nullptr && rule->Rule == enmTakeRule::Value ? rule : nullptr;
+}
 
 int64_t fn_Cell(clsProjectRows& rows, const char* table, const std::vector<int64_t>& key,
                 const char* column) {
@@ -20,31 +30,58 @@
     return row == nullptr || at < 0 ? 0 : (*row)[static_cast<size_t>(at)].AsLong();
 }
 
-// The amplifiers whose EQ switch the take turns: the other side's switch is then theirs.
-std::set<std::vector<int64_t>> fn_EqSwitched(const std::vector<typSettingDiff>& diffs) {
-    std::set<std::vector<int64_t>> keys;
-    for (const typSettingDiff& diff : diffs) {
-        if (diff.Kind == typDiffKind::Changed && diff.Table == "amp_tbl" && diff.Column == "EQ") {
-            keys.insert(diff.Key);
-        }
-    }
-    return keys;
-}
-
-// Whether the take can give the row of the difference the other side's value: in unit mode
-// (operating type other than 0) a KZ unit's EQ slot in the EQ window; in amp mode an
-// amplifier whose EQ is on, in the EQ window, or whose EQ switch the take turns (turned off,
-// the switch puts the bands back to 0 and the bypass as the other side has it; turned on, the
-// EQ window then sets them). The file read back after the take says whether it did.
-bool fn_EqEditable(const typSettingDiff& diff, enmTakeWriter writer, clsProjectRows& project,
-                   const std::set<std::vector<int64_t>>& switched) {
-    const bool ampMode = fn_Cell(project, "system_tbl", {1}, "RunType") == 0;
-    if (writer == enmTakeWriter::KzEq) {
-        return !ampMode;
-    }
-    return ampMode &&
-           (fn_Cell(project, "amp_tbl", diff.Key, "EQ") != 0 || switched.count(diff.Key) != 0);
-}
+// Which EQs can be edited once the take has written the settings they hang on. The operating
+// type is written with the structure, before any EQ, so the one the take leaves decides:
+//
+//     project 0, RunType not taken             amp mode: amplifiers' EQs, no KZ unit's
+//     project 0, the other side's 1 taken      unit mode: KZ units' EQ slots, no amplifier's
+//     project 1, the other side's 0 taken      amp mode
+class clsEqAfterTake {
+  public:
+    clsEqAfterTake(const std::vector<typSettingDiff>& diffs, clsProjectRows& project,
+                   clsProjectRows& other)
+        : m_Project(project), m_Other(other) {
+        for (const typSettingDiff& diff : diffs) {
+            if (diff.Kind != typDiffKind::Changed) {
+                continue;
+            }
+            if (diff.Table == "amp_tbl" && diff.Column == "EQ") {
+                m_Switched.insert(diff.Key);
+            } else if (diff.Table == "system_tbl" && diff.Column == "RunType") {
+                m_ModeTaken = fn_ValueRule(diff) != nullptr;
+            }
+        }
+    }
+
+    // Whether the take can give the row of the difference the other side's value: in unit mode
+    // (operating type other than 0) a KZ unit's EQ slot in the EQ window; in amp mode an
+    // amplifier whose EQ is on, in the EQ window, or whose EQ switch the take turns (turned
+    // off, the switch puts the bands back to 0 and the bypass as the other side has it; turned
+    // on, the EQ window then sets them). The file read back after the take says whether it
+    // did. True for a writer of anything but an EQ.
+    bool Allows(const typSettingDiff& diff, enmTakeWriter writer) const {
+        if (writer == enmTakeWriter::KzEq) {
+            return !AmpMode();
+        }
+        if (writer == enmTakeWriter::AmpEq) {
+            return AmpMode() && (fn_Cell(m_Project, "amp_tbl", diff.Key, "EQ") != 0 ||
+                                 m_Switched.count(diff.Key) != 0);
+        }
+        return true;
+    }
+
+  private:
+    // Whether the take leaves the project in amp mode.
+    bool AmpMode() const {
+        return fn_Cell(m_ModeTaken ? m_Other : m_Project, "system_tbl", {1}, "RunType") == 0;
+    }
+
+    clsProjectRows& m_Project;
+    clsProjectRows& m_Other;
+    bool m_ModeTaken = false;  // the other side's operating type is then the project's
+    // The amplifiers whose EQ switch the take turns: the other side's switch is then theirs.
+    std::set<std::vector<int64_t>> m_Switched;
+};
 
 bool fn_SameRef(const typCaptionRef& a, const typCaptionRef& b) {
     return a.Row == b.Row &&
@@ -91,9 +128,8 @@
         if (diff.Kind != typDiffKind::Changed) {
             return gfn_TakeRowRuleOf(diff.Table).Rule != enmTakeRule::Window;
         }
-        const typTakeRule* rule = gfn_TakeRuleOf(diff.Table, diff.Column);
-        return rule != nullptr && rule->Rule == enmTakeRule::Value &&
-               gfn_StructureWriter(rule->Writer);
+        const typTakeRule* rule = fn_ValueRule(diff);
+        return rule != nullptr && gfn_StructureWriter(rule->Writer);
     });
 }
 
@@ -173,7 +209,8 @@
     // With structure taken as well, the item lists are looked at again once it is written
     // (TakeRun): a map is then refused if they still differ.
     const bool sameItems = fn_StructureTaken(diffs) || gfn_SameItemLists(project, other);
-    const std::set<std::vector<int64_t>> switched = fn_EqSwitched(diffs);
+    // The EQs are judged by the operating type and the EQ switches as the take leaves them.
+    const clsEqAfterTake eq(diffs, project, other);
     for (const typSettingDiff& diff : diffs) {
         if (diff.Kind != typDiffKind::Changed) {
             fn_PlanRow(diff, plan);
@@ -185,11 +222,9 @@
             ++plan.Kept;
             continue;
         }
-        const bool eq = kind == enmTakeRule::Value && (rule->Writer == enmTakeWriter::KzEq ||
-                                                       rule->Writer == enmTakeWriter::AmpEq);
         if (kind == enmTakeRule::Value &&
             fn_MapTakeable(rule, sameItems || gfn_TakeMapEmpty(other, diff)) &&
-            (!eq || fn_EqEditable(diff, rule->Writer, project, switched))) {
+            eq.Allows(diff, rule->Writer)) {
             plan.Taken.push_back(diff);
             continue;
         }
